In cultures that group digits with a no-break space or a curly apostrophe, such as fr-FR and de-CH, a decimal number typed on an ordinary keyboard is refused: "1 234,5" with a plain space or "1'234.5" with a straight apostrophe does not parse. Accept these typed separators in front of a group of three digits, so that players' own way of writing numbers works. Numbers written with the culture's exact separator must keep parsing as they do today.

In `TryParseDouble`, the integer-part loop takes ASCII digits and, once `intDigits` is above zero, whatever `EatPrefix(s, sym.group)` matches. Anything else breaks out of the loop. That match is byte for byte, and `sym.group` probably comes straight from ICU's data, which uses U+202F for fr-FR, U+00A0 for several other cultures and U+2019 for de-CH. A keyboard normally produces a plain space or a straight apostrophe instead, so the loop stops after the first group, and the leftover text is then probably refused by the checks further down.

I want a separate step for the group separator that tries the culture's exact symbol first and turns to a substitute after that. The exact symbol keeps its current rule, with no condition on what follows it, so text that matches today still matches. Substitutes depend on the culture's own symbol: if it is one of the three spaces, any of those spaces will do, and if it is U+2019, the straight apostrophe will do. A culture that groups with a comma or a full stop gains nothing. Replacing characters in the whole text up front would be shorter, but it would also touch the signs and words around the digits, and it would leave no place to check what follows a separator.

That check matters because a plain space also separates two unrelated numbers. If a space were accepted anywhere between digits, "10 20" would read as 1020 in fr-FR, which is worse than a refusal. I therefore accept a substitute only when exactly three digits follow it. The lookahead works on a copy of the view, so a failed attempt consumes nothing and the loop breaks as it does now. An empty group symbol is neither a space nor U+2019, so it has no substitutes, and the loop cannot go round without consuming anything.

Take "1 234,5" with a plain space in fr-FR. Today the loop collects "1", fails to match U+202F against the space and breaks with " 234,5" left over. With the new step the space is a permitted substitute and "234" is exactly three digits, so the loop goes on to collect "1234" and stops at the comma, which leaves ",5" for the decimal part and should give 1234.5. For "10 20" only two digits follow the space, so the loop still stops after "10", as it does today.

A test should pin down "1 234,5" and "1 234 567" in fr-FR, "1'234.5" in de-CH, and the same numbers with the culture's exact separators. It should also check that "10 20" and "1 2345" are still refused in fr-FR, and that "1 234" is refused in en-US. The game's `Global` parses its doubles and floats with the invariant culture, which probably groups with a comma, so those results should not change.

@@ -220,6 +220,33 @@
     return true;
 }
 
+// Takes a separator that people type in place of the culture's own: any of the three spaces where
+// the culture groups with one of them, the straight apostrophe where it uses the curly one.
+bool EatGroupSubstitute(std::string_view& s, std::string_view group) {
+    if (group == "\u2019") return EatPrefix(s, "'");
+    constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u202F"};
+    bool groupsWithSpace = false;
+    for (std::string_view space : kSpaces)
+        if (group == space) groupsWithSpace = true;
+    if (!groupsWithSpace) return false;
+    for (std::string_view space : kSpaces)
+        if (EatPrefix(s, space)) return true;
+    return false;
+}
+
+// The group separator, either the culture's or a typed substitute. A substitute counts only before
+// exactly three digits, so "10 20" is not taken for 1020 where a no-break space groups digits.
+bool EatGroup(std::string_view& s, const NumberSymbols& sym) {
+    if (EatPrefix(s, sym.group)) return true;
+    std::string_view rest = s;
+    if (!EatGroupSubstitute(rest, sym.group)) return false;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits != 3) return false;
+    s = rest;
+    return true;
+}
+
 bool IsLanguageKnown(const icu::Locale& loc) {
     // Compares the language alone, so a known language with a region or script ICU has no data for
     // still passes.
@@ -394,7 +421,8 @@
             clean.push_back(s.front());
             ++intDigits;
             s.remove_prefix(1);
-        } else if (intDigits > 0 && EatPrefix(s, sym.group)) {
+        } else if (intDigits > 0 && EatGroup(s, sym)) {
+            // Separators are dropped: from_chars reads none.
         } else {
             break;
         }
